The tip-of-the-day tests barely check which tip the window picks. For a file with several lines, any text from the list passes, so a wrong tip number, or a last line that is never shown, goes unnoticed. Please have the tests pin that the tip number matches the shown text, that stepping on can bring up every tip, and that showing the current tip again does not change it. Also cover tips loaded into a window that opened without any, the start-up setting when nothing is stored, and ticking the box again after unticking it.

The check at the end of the loop in EveryLineIsATip is the weak point. It asks whether c.tips contains tip.TipText(), which holds for any line of the file. The comment above it says why: which tip comes first is left open, so the test settles for membership in the list. That is a fair reason not to expect a particular text, but it ignores something the window does tell us, namely which tip it regards as current.

frmTip exposes CurrentTip(), and its header says the number counts from 1. The text and the number are therefore two views of one choice, and a test can compare them without knowing the choice beforehand. Whatever the random pick was, the tip at CurrentTip() - 1 in Tips() has to be the text on the window. That relation is exact, so randomness is no reason to leave it unchecked.

Take the file "first\nlast without break" and suppose the number stayed at 0 while the window showed "first". Under the present check, the list contains "first" and the case passes. With the stricter check, 0 lies outside 1..2 and the case fails with the text "tip number 0 of 2". If the number were 2 while the window showed "first", the present check would again pass, and the new one would report both texts.

I want this comparison in several tests, so it belongs in one helper, showsCurrentTip, next to the fixture. I make it return ::testing::AssertionResult rather than a plain bool, because a bare false would only tell the reader that something did not match. The range is tested before the lookup, since tips.at() with a bad index would abort the whole test process instead of failing one case. Returning a result also lets the loop keep appending c.file.constData() to the message.

Swapping the membership check for the helper loses nothing. The line before it already expects tip.Tips() to equal c.tips, so a text equal to one entry of Tips() is also in c.tips whenever that expectation holds. The empty file still has to be skipped, because it has no tip for a number to refer to. The comment has to change with the check, as it would otherwise describe a looser rule than the one applied.

The relation between number and text does not show that every line has a chance to appear. A picker that is off by one at the upper end could stay consistent and still never choose the last line. For that I step through four tips with cmdNextTip, collect the numbers in a std::set, and expect the set to be 1, 2, 3 and 4. If such a picker chose only among the first three, the set would be 1, 2, 3 and the test would fail, whereas a membership check would accept each of those texts.

A test on a random choice must not fail by chance. With four tips and 500 clicks, and assuming the choice is even, the probability of missing one given tip is 0.75 to the power of 500, which is below 10 to the power of -60. I prefer that to fixing a seed, because the frmTip interface offers no way to set one, and expecting a fixed order would tie the test to a particular generator. Each click only changes a label, so 500 of them should cost little.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a broken picker would otherwise print up to 500 copies of the same failure. The button is also looked up once and asserted to exist before the loop starts. The set prints in order when the comparison fails, so the missing number is easy to spot.

DisplayCurrentTip() is a separate operation from NextTip(): it shows the current tip, whereas NextTip() chooses one. If the first ever started choosing as well, no membership check would notice. So I remember the number and the text after NextTip(), call DisplayCurrentTip(), and expect both to be the same. One round could agree by luck, since an even choice among four tips repeats the previous one a quarter of the time, so I do 20 rounds.

Loading tips into a window that is already open is the next case. The window opens in an empty folder and holds the explanation. A load from a missing LATER.TXT has to return false and leave both the empty list and the explanation as they are. Once the file holds "early\nlate\n", the same call has to return true and give exactly those two tips. I call NextTip() before checking the text, because the header does not promise that LoadTips itself shows anything. I also leave out a second load over existing tips, since whether it replaces or extends the list is not stated.

That case needs a file with a name other than the default one, while writeTips always writes TIPOFDAY.TXT. I move the writing into writeFile, which takes a name, and keep writeTips as a one-line call, so the tests that use it stay as they are. The literal name stays in the fixture instead of frmTip::kTipsFileName. That way a changed constant would break the tests that depend on the file name, rather than moving along with them unnoticed.

The header also says that a missing start-up setting counts as "1". A test can only see that default if nothing is stored. TearDown already knows how to remove the "Options" group, so I give that statement a name, removeStoredOptions, and call it from both places. The test first asserts that the setting reads "0", so the "1" that follows the removal comes from the default and not from a stored value. It opens no frmTip, because opening one writes "1" by itself and would hide the answer.

The last gap is in the test with a single tip. It clicks the box once and expects "0", which a handler that always wrote "0" would satisfy. I let it go through "0", "1" and "0" again, so the rest of the test still starts with the box unticked, and the later expectation that closing does not rewrite the setting keeps its meaning. In the same test the number has to stay 1 on each of the five clicks, because a one-line file has no other tip.

All of this stays on the test side and uses only the public interface of frmTip, so the program itself is unaffected. The one new include is the standard set header. The expectations rest on what the header states and on what the existing cases already rely on. The point still worth checking when the tests run is that StartupSetting() reads afresh after the group is removed, which it probably does, because the fixture depends on the same removal between tests.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 // Readable failures for Qt texts.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -40,6 +41,23 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Which tip is current is random, but its number, counted from 1, and the text on the window have
+// to belong together. The number is checked first, so that a bad one fails the test instead of
+// reading past the list.
+::testing::AssertionResult showsCurrentTip(const frmTip& tip) {
+    const QStringList tips = tip.Tips();
+    const int number = tip.CurrentTip();
+    if (number < 1 || number > tips.size()) {
+        return ::testing::AssertionFailure() << "tip number " << number << " of " << tips.size();
+    }
+    const QString expected = tips.at(number - 1);
+    if (tip.TipText() != expected) {
+        return ::testing::AssertionFailure() << "tip " << number << " is \"" << expected.toStdString()
+                                             << "\", shown is \"" << tip.TipText().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TipTest : public ::testing::Test {
 protected:
     // The settings are redirected before SetStartupSetting writes anything. Starting from "0" lets
@@ -53,16 +71,23 @@
         modMain::SetProgramFolder(QString());
         // The settings directory outlives the single test, unlike folder, so the group is removed
         // here to keep one test's values from reaching the next.
+        removeStoredOptions();
+    }
+    // Leaves no start-up setting stored at all.
+    static void removeStoredOptions() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "quorvex").remove("Options");
     }
+    QString filePath(const QString& name) const { return QDir(folder.path()).filePath(name); }
     // WriteOnly empties an existing file, so each case replaces the one before. The file is closed
     // on return, which puts the bytes on disk before a frmTip reads them. A failed ASSERT leaves
     // only this helper, not the calling test.
-    void writeTips(const QByteArray& bytes) {
-        QFile f(QDir(folder.path()).filePath("TIPOFDAY.TXT"));
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file that a frmTip reads when it opens.
+    void writeTips(const QByteArray& bytes) { writeFile("TIPOFDAY.TXT", bytes); }
     QTemporaryDir folder;
 };
 
@@ -96,6 +121,29 @@
     EXPECT_EQ(tip->TipText(), explanation);
     EXPECT_FALSE(tip->LoadTips(QString()));
     delete tip;
+}
+
+// A window that opened without tips can still be given some. A file that is not there changes
+// nothing.
+TEST_F(TipTest, TipsLoadedLaterReplaceTheExplanation) {
+    frmTip tip;
+    const QString explanation = tip.TipText();
+    EXPECT_FALSE(tip.LoadTips(filePath("LATER.TXT")));
+    EXPECT_TRUE(tip.Tips().isEmpty());
+    EXPECT_EQ(tip.TipText(), explanation);
+
+    writeFile("LATER.TXT", "early\nlate\n");
+    EXPECT_TRUE(tip.LoadTips(filePath("LATER.TXT")));
+    EXPECT_EQ(tip.Tips(), (QStringList{"early", "late"}));
+    tip.NextTip();
+    EXPECT_TRUE(showsCurrentTip(tip));
+}
+
+// No window is opened here: opening one writes "1" and would hide the default.
+TEST_F(TipTest, MissingStartupSettingCountsAsOn) {
+    ASSERT_EQ(frmTip::StartupSetting(), "0");
+    removeStoredOptions();
+    EXPECT_EQ(frmTip::StartupSetting(), "1");
 }
 
 // All three line endings split tips. A break at the end closes the last tip and adds no empty one,
@@ -117,11 +165,41 @@
         writeTips(c.file);
         frmTip tip;
         EXPECT_EQ(tip.Tips(), c.tips) << c.file.constData();
-        // Which tip comes first is left open, so the shown text only has to be one of the list. An
-        // empty file has no list to compare with and is skipped.
+        // Which tip comes first is left open, but the shown text has to be the one that the current
+        // number stands for. An empty file has no tip to number and is skipped.
         if (!c.tips.isEmpty()) {
-            EXPECT_TRUE(c.tips.contains(tip.TipText())) << c.file.constData();
+            EXPECT_TRUE(showsCurrentTip(tip)) << c.file.constData();
         }
+    }
+}
+
+// The first and the last tip are the ones that a slip in the random range would leave out.
+TEST_F(TipTest, SteppingOnCanBringUpEveryTip) {
+    writeTips("one\ntwo\nthree\nfour\n");
+    frmTip tip;
+    auto* next = tip.findChild<QPushButton*>("cmdNextTip");
+    ASSERT_NE(next, nullptr);
+    std::set<int> seen;
+    // With so many clicks for four tips, missing one of them by chance is out of the question.
+    for (int i = 0; i < 500; ++i) {
+        next->click();
+        ASSERT_TRUE(showsCurrentTip(tip));
+        seen.insert(tip.CurrentTip());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TipTest, ShowingTheCurrentTipAgainPicksNoOther) {
+    writeTips("one\ntwo\nthree\nfour\n");
+    frmTip tip;
+    // A new random pick could hit the same tip once, but not in every round.
+    for (int i = 0; i < 20; ++i) {
+        tip.NextTip();
+        const int number = tip.CurrentTip();
+        const QString text = tip.TipText();
+        tip.DisplayCurrentTip();
+        EXPECT_EQ(tip.CurrentTip(), number);
+        EXPECT_EQ(tip.TipText(), text);
     }
 }
 
@@ -143,10 +221,18 @@
     for (int i = 0; i < 5; ++i) {
         tip->findChild<QPushButton*>("cmdNextTip")->click();
         EXPECT_EQ(tip->TipText(), "the only tip");
+        EXPECT_EQ(tip->CurrentTip(), 1);
     }
     // The box is ticked when the window opens, so one click unticks it. The setting is checked
     // before cmdOk is pressed: it is stored by the click itself.
-    tip->findChild<QCheckBox*>("chkLoadTipsAtStartup")->click();
+    auto* box = tip->findChild<QCheckBox*>("chkLoadTipsAtStartup");
+    box->click();
+    EXPECT_EQ(frmTip::StartupSetting(), "0");
+    // Each click stores the new state, so ticking turns the tips on again. The last click leaves
+    // the box unticked for the closing below.
+    box->click();
+    EXPECT_EQ(frmTip::StartupSetting(), "1");
+    box->click();
     EXPECT_EQ(frmTip::StartupSetting(), "0");
     QPointer<frmTip> guard(tip);
     tip->findChild<QPushButton*>("cmdOk")->click();
